The DTR line tests handle the port's device by hand. Both tests set up a port with the same two statements, open the device with the same kind of call, and close the descriptors themselves at the end. When a fatal assertion fails first, those closes never run and the descriptors stay open for the rest of the test process. Please remove this duplication, so that a port with serial defaults and an open of its device are each described once, and opens are closed however a test ends. What the tests check must stay the same.

Both tests begin with the same pair of statements: they declare a SerialPty and then call use_serial_port_defaults() on it. Both then call open() on port.path().c_str() with O_NOCTTY, and only the access mode differs: O_WRONLY in the case loop and O_RDONLY in ThePortStartsAsTheKernelMakesASerialPort. Each test also closes by hand what it opened. That is one piece of knowledge about using the port, written out twice.

The hand-written closes are the weaker part. In the case loop, open_fds is a std::deque<int>, so destroying it closes nothing, and the descriptors still open are closed by a loop after the last expectation. ASSERT_GE inside the 'o' step returns from the test function when it fails, which skips that loop. The other test has the same hole: if the tcgetattr assertion fails, close(fd) is never reached.

As an example, take a c.steps of "o.o.c.o." and suppose the second open() returns -1. Today open_fds then holds one valid descriptor and -1, the assertion returns, and the valid descriptor stays open until the process exits. If a small class owns each open, the same failure destroys the deque on the way out. The first descriptor is closed, and the element holding -1 is skipped because the destructor checks for fd_ >= 0.

So I want two small helpers in the anonymous namespace. OpenDevice opens the device in its constructor and closes it in its destructor, with copying deleted, as SerialPty and DtrLine do. It takes the access mode as an argument, because the two tests really differ there, and adds O_NOCTTY itself, because they do not differ there. FreshPort is a SerialPty whose constructor calls use_serial_port_defaults().

I consider a plain function that returns a prepared port instead of FreshPort. SerialPty deletes its copy constructor and so has no move constructor either, which means a function cannot configure a named local object and return it. Deriving from SerialPty avoids that, and DtrLine's constructor still accepts the object, since it takes a SerialPty&. A gtest fixture would suit the second test, but the case loop needs a new port for every case, so a single port per test would not be enough.

The check that the open succeeded has to stay fatal, and it cannot move into OpenDevice. ASSERT_GE expands to a return statement that does not compile in a constructor, and an EXPECT_GE there would let the test carry on with a bad descriptor. I therefore expose fd() and keep ASSERT_GE in both tests, directly after the open. The reason goes in the comment above the class, because the next reader may well wonder why the constructor does not check its own result.

The container can stay a std::deque. Its emplace_back only has to construct the element in place, so an element type that can be neither copied nor moved is fine, whereas std::vector would require moving. The 'c' step becomes a single pop_front(), which destroys the oldest element and so closes it at that moment. That timing matters, because the next '.' step asks dtr whether the port is open and whether the line rose. I also rename the variable to opens, since it no longer holds bare descriptors.

For a run that passes, "oo.c.oc." shows that the sequence is unchanged. After "oo" the deque holds two opens, after the first 'c' one, after the next 'o' two, and after the last 'c' one again. At each '.' the port_open() expectation compares against a deque that is not empty, just as now. The remaining open is closed today by the final loop, and afterwards by the deque's destructor at the end of the loop body. Because opens is declared after port and dtr, it is destroyed before them, so the descriptors still go first.

One small shift in timing remains in the second test. Today close(fd) runs before the three expectations on settings, while afterwards the device stays open until the test function returns. Those expectations read only the local termios structure that tcgetattr has already filled, so the later close cannot affect them. The port is declared before the device, so it also outlives it there.

No new case is needed, since the aim is for the existing checks to hold with less code around them. What they should keep pinning down is the count of rises, the final up() state, port_open() at each look, and the HUPCL, speed and output flags of a fresh port. I leave all of those expectations with the values they have, apart from the renamed container in the port_open() one. No new include is required either, because the helpers use the same open() and close() calls and the same SerialPty members that the tests already use.

@@ -13,6 +13,35 @@
 #include "Board/sim/serial_pty.h"
 
 namespace {
+
+// A pseudo-terminal with a fresh serial port's settings, which the tests
+// here start from.
+class FreshPort : public SerialPty {
+public:
+    FreshPort() { use_serial_port_defaults(); }
+};
+
+// One program's open of the port's device, closed when this is destroyed.
+// fd() is negative when the open failed: the test must assert on it, as a
+// constructor cannot hold a fatal assertion.
+class OpenDevice {
+public:
+    OpenDevice(const SerialPty& port, int access)
+        : fd_(open(port.path().c_str(), access | O_NOCTTY))
+    {
+    }
+    ~OpenDevice()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 void set_hupcl(int fd, bool on)
 {
@@ -50,25 +79,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialPty port;
-        port.use_serial_port_defaults();
+        FreshPort port;
         DtrLine dtr(port);
         EXPECT_FALSE(dtr.up());
-        std::deque<int> open_fds;
+        std::deque<OpenDevice> opens;
         int rises = 0;
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
             case 'o':
-                open_fds.push_back(open(port.path().c_str(), O_WRONLY | O_NOCTTY));
-                ASSERT_GE(open_fds.back(), 0);
+                opens.emplace_back(port, O_WRONLY);
+                ASSERT_GE(opens.back().fd(), 0);
                 break;
             case 'c':
-                close(open_fds.front());
-                open_fds.pop_front();
+                opens.pop_front();
                 break;
             case '.':
                 rises += dtr.rose() ? 1 : 0;
-                EXPECT_EQ(dtr.port_open(), !open_fds.empty());
+                EXPECT_EQ(dtr.port_open(), !opens.empty());
                 break;
             default:
                 set_hupcl(port.master(), *step == 'H');
@@ -76,20 +103,17 @@
         }
         EXPECT_EQ(rises, c.rises);
         EXPECT_EQ(dtr.up(), c.up_at_the_end);
-        for (const int fd : open_fds) close(fd);
     }
 }
 
 // A fresh serial port closes with HUPCL on, which a pseudo-terminal does not.
 TEST(DtrLine, ThePortStartsAsTheKernelMakesASerialPort)
 {
-    SerialPty port;
-    port.use_serial_port_defaults();
-    const int fd = open(port.path().c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    FreshPort port;
+    const OpenDevice device(port, O_RDONLY);
+    ASSERT_GE(device.fd(), 0);
     termios settings{};
-    ASSERT_EQ(tcgetattr(fd, &settings), 0);
-    close(fd);
+    ASSERT_EQ(tcgetattr(device.fd(), &settings), 0);
     EXPECT_TRUE(settings.c_cflag & HUPCL);
     EXPECT_EQ(cfgetospeed(&settings), B9600);
     EXPECT_TRUE((settings.c_oflag & OPOST) && (settings.c_oflag & ONLCR));
